The profile register table is written by hand, and a slip in it still builds. Rows can be out of number order or repeated, a row's code table can disagree with its kind, and a row can name no RadioConfig member or one that another row already uses. Profiles would then carry wrong values without any warning. The build should stop on these mistakes and say which rule was broken.

The table `kRegisters` is a plain `const std::array`, and the types of its members and its maximum size are the only things the compiler enforces. Too many rows fail to build, but too few do not, because `std::array` value-initialises the elements that are left over. The rest of the table's meaning lives in comments. The header says that the registers stand in order by number and that `table` is for Coded registers only. Nothing checks either statement, or checks that each row has a `field` of its own.

The rows look alike, so a copied line is the likely slip. Suppose the row for 192 keeps `&RadioConfig::repeaterTxChannel` from the row for 191. Today this compiles. The profile code fills a profile with `registerValueOf(info, config.*info.field)`, so register 192 would take the repeater's transmit channel, and the result would still look like a valid channel. With the new check on fields, the comparison of the last two rows finds equal member pointers and the build stops with the message about fields. A second example is leaving out the row for 192 altogether. Today the last element silently becomes number 0, kind Coded and a null `table`. Under the new order check, 191 is not less than 0, so the build fails there, and the Coded row without a table fails the second check as well.

I want this at compile time because all the data is already constant: integers, string literals, addresses of the `extern` code tables and member pointers. Making the array `constexpr` is enough for `static_assert` to read it. A runtime check at start-up would need a way to report failure, and would find the mistake only after a build had been made. A unit test could catch the same things, but only when somebody runs it. The checks need just the address of each code table, not its contents, so it does not matter that the tables are defined elsewhere.

I keep three separate assertions, so that the message names the broken rule. The order check uses `>=` on neighbours, which rejects a repeated number as well as a misplaced one. The kind check compares two conditions for equality, so it catches a Coded row without a table and also a Channel or Address row that carries one. The field check rejects a null member pointer first and then compares the row with every earlier row. Immediately invoked lambdas keep the loops inside the assertions, so no helper functions remain that are used only there.

The rows themselves stay as they are, and callers see the same array contents, so no caller should notice a difference. There is no new runtime behaviour for a test to pin down, since a successful build is itself the evidence. What is worth trying by hand is breaking one row for each rule and confirming that the matching message appears.

@@ -16,7 +16,8 @@
 using enum RegisterKind;
 
 // Captions as the radio settings and serial interface pages show them.
-const std::array<RegisterInfo, kProfileRegisterCount> kRegisters{{
+// The table is constexpr so that the assertions below it can check its rows in the build.
+constexpr std::array<RegisterInfo, kProfileRegisterCount> kRegisters{{
     {101, "workMode", u"工作模式：", Coded, &tables::T101, &RadioConfig::workMode},
     {102, "serialBaud", u"波特率：", Coded, &tables::T102, &RadioConfig::serialBaud},
     {103, "airRate", u"空中速率：", Coded, &tables::T103, &RadioConfig::airRate},
@@ -32,6 +33,36 @@
     {191, "repeaterTxChannel", u"中继器_TX：", Channel, nullptr, &RadioConfig::repeaterTxChannel},
     {192, "repeaterRxChannel", u"中继器_RX：", Channel, nullptr, &RadioConfig::repeaterRxChannel},
 }};
+
+// A row left out also fails here: the array fills up with entries numbered 0.
+static_assert([] {
+    for (std::size_t i = 1; i < kRegisters.size(); ++i) {
+        if (kRegisters[i - 1].number >= kRegisters[i].number)
+            return false;
+    }
+    return true;
+}(), "kRegisters: the numbers must ascend without repeats");
+
+static_assert([] {
+    for (const RegisterInfo &info : kRegisters) {
+        if ((info.kind == Coded) != (info.table != nullptr))
+            return false;
+    }
+    return true;
+}(), "kRegisters: a Coded register needs a code table, any other kind must have none");
+
+// Two rows with one member would read the same text into both registers.
+static_assert([] {
+    for (std::size_t i = 0; i < kRegisters.size(); ++i) {
+        if (kRegisters[i].field == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRegisters[j].field == kRegisters[i].field)
+                return false;
+        }
+    }
+    return true;
+}(), "kRegisters: each register needs a RadioConfig field of its own");
 
 } // namespace
 
